When an alert's variables set OOPS_RESP but no INSTRUCTIO text, the window still says "Press Any Key to Continue", although it waits for one of the listed answers. The default instruction should name the accepted answers, so the user knows what to press. An INSTRUCTIO text still wins.

The block that reads OOPS_RESP splits the text into one answer per character and stores them in `r.responses`, but it does nothing about the instruction. `AlertRequest` starts with "Press Any Key to Continue", and that wording suits only an alert without `responses`. With OOPS_RESP set to "YN" and no INSTRUCTIO, the request therefore carries the answers "Y" and "N" next to an instruction that promises any key. Someone who presses another key is probably just asked again, with nothing in the border to explain why.

I build the default where the answers are already at hand. `text_of` takes a fallback and returns the variable when it holds a text, so calling it for INSTRUCTIO with a generated sentence keeps the caller's own wording, even an empty one. Comparing `r.instruction` with the default text would be worse, because it could not tell a caller who deliberately wrote that sentence from one who gave nothing. Doing this in KVXOOPS would also reach the C++ callers, such as the reporter and the settings code, which fill in an `AlertRequest` directly. They choose their own instruction, so I leave them alone.

For "YN" the new instruction is "Press Y or N", for "RIQ" it is "Press R, I or Q", and for "Q" alone it is "Press Q". A blank among the answers would be invisible, so " Q" gives "Press Space or Q". The stored answers themselves stay as they are. An empty OOPS_RESP yields no answers to name, so I skip the generated text there and the instruction keeps its present value. A very long answer list makes a long sentence, which the layout probably has to cut like any long INSTRUCTIO.

A test should pass a `MapScope` to `alert_request_from` and pin down the wording for one, two and three answers, and for a blank. It should also check that an INSTRUCTIO text wins over the generated one, that an INSTRUCTIO of another type counts as missing, and that an empty OOPS_RESP leaves the instruction alone.

@@ -69,6 +69,17 @@
   return fallback;
 }
 
+// The instruction for a window that takes only these answers: "Press Y", "Press Y or N",
+// "Press Y, N or C". A blank could not be seen in the text, so it is named.
+std::string instruction_for(const std::vector<std::string>& answers) {
+  std::string text = "Press ";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) text += i + 1 < answers.size() ? ", " : " or ";
+    text += answers[i] == " " ? std::string("Space") : answers[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 AlertRequest alert_request_from(const NameScope& vars) {
@@ -101,6 +112,10 @@
     std::vector<std::string> answers;
     // Each character is an answer of its own: "YN" gives "Y" and "N".
     for (char c : std::get<std::string>(*resp)) answers.emplace_back(1, c);
+    // The usual default promises that any key will do, which is wrong here. A text in INSTRUCTIO
+    // still comes first, and without any answer there is nothing to name.
+    if (!answers.empty())
+      r.instruction = text_of(vars, "INSTRUCTIO", instruction_for(answers));
     r.responses = answers;
   }
   // A colour that is not given stays unset, so that KVXOOPS can choose its default by the kind of
